The measuring tool judges a programme as a whole, so it cannot say how loud the loudest passage is or where it lies. Someone checking whether a processing stage lets a chorus or a jingle jump out has to search by ear. Please give quorvane-measure a `--loudest` option that reports the highest momentary (0.4 s) and short-term (3 s) loudness in LUFS, together with the time in the file where each window starts. Material that is silent or too short for a window should say so plainly. Output without the option stays as it is.

The options offered today are `--raw`, `--rate`, `--skip` and `--bands`, and only `--bands` widens the report. It describes the octave balance in nine figures, one for each band, and the stereo picture in two, all of them for everything after the skipped part. None of the options looks at loudness over a short window. A stage that leaves the averages alone but lets one passage jump out therefore gives no direct sign of it, and nothing in the output says where to listen.

EBU R128 already has the right terms for this: momentary loudness over 0.4 s and short-term loudness over 3 s. libebur128 computes both, so I do not need a K-weighting filter of my own. What is missing is a loop that asks the library often enough, keeps the highest answer and remembers where it came from. The position matters as much as the level, because it turns a suspicious number into a place to listen to.

I make this an option, as `--bands` is, and do not extend the main line. Scripts may compare or cut up that line, and a longer one would disturb them. `Measure` already ends with `if (bands)` and a call that takes `pcm` and `skip`, so a second condition with a call of the same shape fits naturally. When both options are given, the octave line comes first and the new line follows it.

Another way would be to query the library state that `Measure` probably already holds for the overall figures. That would tie the window positions to whatever block size feeds that state, and it would put more work into a loop that serves every run. I prefer a separate function, `MeasureLoudest`, with its own state opened in `EBUR128_MODE_S`, which also covers the momentary window. The price is a second pass over the samples, paid only when `--loudest` is given. For a development tool, that is acceptable.

The step between readings is 100 ms, computed as `(pcm.rate + 5) / 10` frames. As far as I know, the library rounds its own 100 ms unit in this way, and it builds the momentary window from four units and the short-term window from thirty. Using the same step keeps my window lengths equal to the ones actually measured. At 44100 Hz the step is 4410 frames, the momentary window is 17640 frames and the short-term window is 132300 frames.

The start of the measurement needs care. Until a window is full, the library divides by the full window length all the same, so an early reading comes out too low. Its supposed start would also lie before the first measured frame. `Take` therefore ignores a reading until at least a whole window has been fed. After that, the start is simply the end frame minus the window length, and that subtraction cannot wrap.

Silence is the other special case. The library reports it as minus infinity, which is also the starting value in `Loudest`, so the strict comparison never accepts it. A file shorter than the window leaves the same starting value in place. In both cases `Print` writes "none (silent or too short)", which is clearer than an infinite level next to a time that means nothing. If two windows are equally loud, the earlier one stays.

Take a one-second file at 44100 Hz with a steady tone, run with `--loudest`. Today the program has no branch for that argument, so it probably ends up being treated as a file name. With the option in place, the loop makes ten steps. The momentary window is full from the fourth step on, so seven readings count, and the line gives the highest of them with its start. The short-term window would need thirty steps, so that half of the line says none.

The time has to be useful in a player, so it counts from the beginning of the file and not from the skipped point. With `--skip 10` at 44100 Hz, measuring begins at frame 441000. The first momentary window that counts ends at frame 458640, and its start is 441000 again, which prints as 10.0 s. The comment in `Measure` says that `skip` is even and counts values, so halving it gives whole frames without losing anything.

A last stretch shorter than 100 ms is not measured, because the loop moves in whole steps. A window that could only be completed by those final frames is missed, and the maximum is accurate to the 100 ms grid and no finer. I accept that, since ten readings a second is the usual pace for such meters. The comment above the function says so, which keeps the limit from surprising anyone.

The rest is wiring. `main` needs a flag and a branch for the argument, and `Measure` takes one more parameter. The comment at the top of the file and the usage text both list the options, so both have to name the new one. The usage string becomes too long for one line, and I split it into two adjacent literals, which the compiler joins into a single text.

A test should feed a quiet tone with one louder burst of about four seconds and check that both reported starts fall inside the burst, to within a step. It should repeat this with `--skip` and expect the same times, provided the skipped part ends well before the burst. A one-second tone should give a momentary value and no short-term one, and digital silence should give neither. Finally, a run without `--loudest` should print exactly what it prints today.

@@ -5,9 +5,11 @@
 // With --bands it adds the octave-band balance (63 Hz to 16 kHz, each band's energy against
 // the whole) and the stereo picture (side against mid energy, left-right correlation), to
 // see whether a stage leaves the programme duller, boomier or narrower than it came in.
+// With --loudest it adds the highest momentary (0.4 s) and short-term (3 s) loudness and the
+// time at which each of those windows starts, to find a passage that jumps out of the whole.
 // A development tool: it links libebur128, which the processor itself never does.
 //
-//   quorvane-measure [--raw] [--rate HZ] [--skip SECONDS] [--bands] FILE...
+//   quorvane-measure [--raw] [--rate HZ] [--skip SECONDS] [--bands] [--loudest] FILE...
 
 #include <ebur128.h>
 
@@ -184,7 +186,63 @@
                 cross / (std::sqrt(left * right) + 1e-20));
 }
 
-void Measure(const char* name, const Pcm& pcm, double skipSeconds, bool bands) {
+// Remembers the loudest window of one fixed length. Lengths and positions are in frames.
+struct Loudest {
+    std::size_t length;
+    std::size_t start = 0;
+    double lufs = -HUGE_VAL;
+    explicit Loudest(std::size_t frames) : length(frames) {}
+    // The library divides by the whole length even before the window is full, so early readings
+    // are too low and are left out. Silence reads as -HUGE_VAL and never passes the comparison.
+    // Of equally loud windows the first one stays.
+    void Take(double value, std::size_t fed, std::size_t end) {
+        if (fed >= length && value > lufs) {
+            lufs = value;
+            start = end - length;
+        }
+    }
+    void Print(const char* label, unsigned rate) const {
+        if (std::isinf(lufs)) {
+            std::printf("  %s none (silent or too short)", label);
+        } else {
+            std::printf("  %s %6.2f LUFS at %.1f s", label, lufs,
+                        static_cast<double>(start) / rate);
+        }
+    }
+};
+
+// Reads both windows every 100 ms. Times count from the start of the file, whatever was skipped.
+// A last stretch shorter than 100 ms is not measured.
+void MeasureLoudest(const Pcm& pcm, std::size_t skip) {
+    ebur128_state* state = ebur128_init(2, pcm.rate, EBUR128_MODE_S);
+    // Rounded as the library rounds its own 100 ms, so that 4 steps fill its momentary window and
+    // 30 its short-term one. At 44100 Hz a step is 4410 frames.
+    const std::size_t step = (pcm.rate + 5) / 10;
+    Loudest momentary(4 * step);
+    Loudest shortTerm(30 * step);
+    std::vector<float> block(2 * step);
+    const std::size_t first = skip / 2;
+    const std::size_t last = pcm.values.size() / 2;
+    for (std::size_t end = first + step; end <= last; end += step) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<float>(pcm.values[2 * (end - step) + i] / 32768.0);
+        }
+        ebur128_add_frames_float(state, block.data(), step);
+        double lufs = -HUGE_VAL;
+        ebur128_loudness_momentary(state, &lufs);
+        momentary.Take(lufs, end - first, end);
+        lufs = -HUGE_VAL;
+        ebur128_loudness_shortterm(state, &lufs);
+        shortTerm.Take(lufs, end - first, end);
+    }
+    ebur128_destroy(&state);
+    std::printf("%40s", "loudest windows:");
+    momentary.Print("momentary", pcm.rate);
+    shortTerm.Print("short-term", pcm.rate);
+    std::printf("\n");
+}
+
+void Measure(const char* name, const Pcm& pcm, double skipSeconds, bool bands, bool loudest) {
     // Whole frames are counted before doubling, so skip is even and the loop starts on a left
     // value. Half a second at 44100 Hz skips 44100 values.
     const std::size_t skip =
@@ -248,6 +306,9 @@
     if (bands) {
         MeasureBands(pcm, skip);
     }
+    if (loudest) {
+        MeasureLoudest(pcm, skip);
+    }
 }
 
 } // namespace
@@ -260,6 +321,7 @@
     unsigned rate = 44100;
     double skip = 0.0;
     bool bands = false;
+    bool loudest = false;
     int measured = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -269,6 +331,8 @@
             rate = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "--bands") {
             bands = true;
+        } else if (arg == "--loudest") {
+            loudest = true;
         } else if (arg == "--skip" && i + 1 < argc) {
             skip = std::atof(argv[++i]);
         } else {
@@ -278,13 +342,14 @@
                 std::fprintf(stderr, "Cannot read %s\n", argv[i]);
                 return 2;
             }
-            Measure(argv[i], pcm, skip, bands);
+            Measure(argv[i], pcm, skip, bands, loudest);
             ++measured;
         }
     }
     if (measured == 0) {
         std::fputs(
-            "Usage: quorvane-measure [--raw] [--rate HZ] [--skip SECONDS] [--bands] FILE...\n",
+            "Usage: quorvane-measure [--raw] [--rate HZ] [--skip SECONDS] [--bands] "
+            "[--loudest] FILE...\n",
             stderr);
         return 1;
     }
